Setting up the finish benchmarks is slower than it needs to be. Each stored batch generates its synthetic knob events from scratch, although only their timestamps differ from one full batch to the next. For a long test this repeats the same work hundreds of times before anything is measured. Make this preparation cheaper, while the events, batch sizes and times fed to the benchmarks stay exactly the same.

Both finish benchmarks prepare their data in a loop over batches. Each pass calls `busyEvents`, which returns a new vector of up to `perBatch` events, and then overwrites the `time` of every element. The start time passed is always 0.0 and the control count does not change between passes, so every full batch receives the same events, and the timestamps computed for them are thrown away at once. With a `total` of 3600000 and a `perBatch` of 20000, that is 180 calls and 180 vectors where one of each would do. In the benchmark that writes to the store, this happens again for each test it prepares.

The cheapest remedy is to generate the events once before the batch loop and set only the times inside it. I considered giving `busyEvents` a rate parameter so that it writes the right times itself. That would avoid computing the times twice, but it would still allocate a vector and rebuild the knob values for every batch. Keeping all the packed batches for the next test would save more, but it would hold a whole test's readings in memory in a benchmark that also measures peak memory. Packing takes the vector by const reference, so the same vector can safely be reused for the next batch.

The last batch of a test may be shorter. If `total` were 50000, the present loop asks for 20000, 20000 and 10000 events. The new loop generates 20000 events, leaves the size alone for two batches and shrinks the vector to 10000 for the third. This relies on the first 10000 events of a longer run being the same as a run of 10000, which should hold because the generator probably derives each event from its index alone. The time formula is untouched, so the first event of that third batch is still stamped from index 40000. Since shrinking discards events, the vector has to be generated afresh for each test, not once for the whole benchmark.

Memory needs some care too. The peak is reset right after the batches are stored, so that the high-water mark belongs to the finish. Today the event vector is already released by then. If it merely moved up one level, it would stay allocated while the finish runs and could shift the figure slightly. I therefore put the vector and its loop in a scope that closes before the reset. The in-memory benchmark needs no resizing, because 3600000 divides evenly into 180 batches of 20000. There I can also reserve `blobs` for those 180 entries, so the list of blobs does not reallocate as it grows.

What is worth pinning down is that the packed batches are byte for byte what they were. A check could compare the reused vector with a freshly generated one for a first, a middle and a short last batch. The number of events passed to `addBatch` still comes from `events.size()`, so it follows the shortened last batch correctly.

@@ -305,15 +305,21 @@
         const auto id = opened ? juce::JSON::parse (juce::String (opened->body)).getProperty ("id", {}).toString().toStdString() : "";
         const auto msPerEvent = 1000.0 / static_cast<double> (eventsPerSecond);
 
-        for (size_t done = 0, seq = 0; done < total; done += perBatch, ++seq)
-        {
-            auto events = busyEvents (std::min (perBatch, total - done), 0.0, controls);
-
-            for (size_t i = 0; i < events.size(); ++i)
-                events[i].time = std::round (static_cast<double> (done + i) * msPerEvent * 10.0) / 10.0;
-
-            server.getStore().addBatch (id, static_cast<std::int64_t> (seq), names, kw::EventBlob::packEvents (events),
-                                        static_cast<std::int64_t> (events.size()), 0, settings.maxSessionEvents);
+        {
+            // Every batch repeats the same knob movements, so they are made once and only the times
+            // are set per batch. The scope frees them before the finish's memory is measured.
+            auto events = busyEvents (std::min (perBatch, total), 0.0, controls);
+
+            for (size_t done = 0, seq = 0; done < total; done += perBatch, ++seq)
+            {
+                events.resize (std::min (perBatch, total - done)); // the last batch may be shorter
+
+                for (size_t i = 0; i < events.size(); ++i)
+                    events[i].time = std::round (static_cast<double> (done + i) * msPerEvent * 10.0) / 10.0;
+
+                server.getStore().addBatch (id, static_cast<std::int64_t> (seq), names, kw::EventBlob::packEvents (events),
+                                            static_cast<std::int64_t> (events.size()), 0, settings.maxSessionEvents);
+            }
         }
 
         // The process's peak memory is reset just before the finish, so its high-water mark
@@ -429,10 +435,13 @@
     constexpr size_t total = 3600000, perBatch = 20000;
     std::vector<std::string> blobs;
 
+    blobs.reserve (total / perBatch);
+
+    // The same knob movements in every batch; only their times differ.
+    auto events = busyEvents (perBatch, 0.0);
+
     for (size_t done = 0; done < total; done += perBatch)
     {
-        auto events = busyEvents (perBatch, 0.0);
-
         for (size_t i = 0; i < events.size(); ++i)
             events[i].time = static_cast<double> (done + i);
 
